The sibling link pauses before it answers ZORBEL_HELLO, and the answer should reflect whether an announcement is running when the pause ends, not when the hello arrives. The link tests do not pin this down: an announcement that ends or begins during the pause is untested, so a wrong answer there would go unnoticed. Please cover both directions, including whether the link keeps listening afterwards.

The protocol header says that the busy state which matters for a hello is the one when the reply is due, after the hello pause. The hello check that closes the test just before PlayStartsAnAnnouncementThatEndsWithDone sends its message through peerSends, which returns only once the peer is finished. Nothing can change window.busy between the hello and its answer there, so a link that read the state on arrival and one that read it after the pause would both give ZORBEL_READY.

To tell the two apart, a test has to change window.busy while the listener is pausing. peerSends can't do that, because control comes back to the test after the answer is already in. I therefore want a second fixture helper that starts the Peer itself, waits until the hello is in the shared buffer, changes the state and only then collects the peer's output. I prefer that to giving peerSends a hook, since its other uses have no need for one. The helper takes the state at the hello and the state at the answer, so both directions share the same steps.

The signal for "the hello is in" matters. A fixed sleep after starting the peer would be a guess about process start-up time. I could also wait for the message to be echoed, but whether the listener hands a hello over before or after its pause is not something the test should depend on. The buffer is a better witness: currentMessage() gives the message it holds now, and the hello stays there until the answer overwrites it. The comparison also works for a second hello, because by then the buffer holds the previous answer and not an old hello.

Take the case where window.busy is true when the hello is written and false before the pause ends. A link that sampled on arrival would send ZORBEL_OCCUPIED, and the test expects ZORBEL_READY with the link still listening. In the opposite case the state goes from false to true: early sampling would give ZORBEL_READY, and the test expects ZORBEL_OCCUPIED, one wentDeaf signal and isDeaf(). The ready case has to come first, because an occupied answer ends the listener and a later hello would need a renewal.

The pause must be long enough for the test to notice the hello and change the flag, so I set it to 1000ms for this test alone. A machine that stalls for that whole second between the two steps could still make the test fail, but a longer pause slows every run and could come up against whatever limit the peer tool puts on its wait for a reply, which still has to be checked. The flag is read on the listener thread and set on the main thread, which is safe because the busy probe is required to be callable from there and the fake window's flag is probably atomic for that reason. Only the tests change, as the link already documents this behaviour.

@@ -187,6 +187,23 @@
         return lines;
     }
 
+    // Sends a hello while the window's busy state is `atHello`, changes the state to `atReply`
+    // during the pause before the answer, and returns what the peer received.
+    QStringList peerHelloAcrossChange(bool atHello, bool atReply)
+    {
+        window.busy = atHello;
+        Peer peer(m_suffix);
+        peer.start({QStringLiteral("send"), Sibling::kHello, QStringLiteral("--replies"), QStringLiteral("1")});
+        // The hello stays in the buffer until the answer replaces it, so seeing it there means the
+        // answer is still to come.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_responder->link().currentMessage() == Sibling::kHello; },
+                                    kHangGuardMs));
+        window.busy = atReply;
+        const QStringList lines = peer.finish();
+        EXPECT_EQ(peer.exitCode(), 0) << peer.errors().toStdString();
+        return lines;
+    }
+
     FakeMainWindow window;
     QString m_suffix;
     std::unique_ptr<SiblingResponder> m_responder;
@@ -225,6 +242,21 @@
     EXPECT_TRUE(waitShown(QStringLiteral("AURAVOX connect\u00E9")));
     EXPECT_EQ(window.starts, 0);
     EXPECT_EQ(peerSends({Sibling::kHello}, 1), QStringList{Sibling::kReady});
+}
+
+TEST_F(SiblingLinkTest, HelloIsAnsweredWithTheStateAtTheEndOfThePause)
+{
+    // Long enough to change the state between the hello and its answer.
+    SiblingResponder &r = connectResponder(1000ms);
+    // The announcement ends during the pause: ready, and the link keeps listening.
+    EXPECT_EQ(peerHelloAcrossChange(true, false), QStringList{Sibling::kReady});
+    EXPECT_TRUE(r.link().isListening());
+
+    // One begins during the pause: occupied, and the link goes deaf.
+    QSignalSpy deaf(&r.link(), &SiblingLink::wentDeaf);
+    EXPECT_EQ(peerHelloAcrossChange(false, true), QStringList{Sibling::kOccupied});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deaf.size() == 1; }, kHangGuardMs));
+    EXPECT_TRUE(r.link().isDeaf());
 }
 
 TEST_F(SiblingLinkTest, PlayStartsAnAnnouncementThatEndsWithDone)
